The watchlist panel tests cover the plain panel, but they check nothing about the quote columns that the panel can also show. Add coverage for that display. It should confirm that the panel lists the same records with quotes on as with quotes off, that each quote column is right-aligned under its header, that 涨跌 appears only on a wide enough panel, that cell texts and colours match the documented rules, and that header clicks pick the right column. A regression there would mislead users about prices. Existing checks must stay as strict as they are.

The tests describe the plain panel closely, but none of the lines I am about to touch calls the quote variant. The panel header declares `drawWatchlistWithQuotes`, `quoteCells` and `quoteHeaderAt` next to `DRAW_MY`, with a documented contract for each. Those contracts are precise enough to test, so I can write the expectations from them and leave the program as it is.

The first obstacle is the recording surface. `PanelSurface` takes only a height, `innerWidthTwips` always returns 3000, and `textWidthTwips` always returns 0. The quote columns are documented for panels of `kWatchlistQuotesWidth`, which is 5900 twips, or wider. A 3000 twip surface is therefore outside what the quote drawer promises to handle.

The zero text width is the subtler problem. A cell "10.52" in the price column has its right edge at `kPriceColumnRight`, which is 4400. If every text measures 0, a right-aligned cell is recorded at x 4400, and so is a cell that wrongly starts at the column edge. With a text width of 100, the correct position is x 4300 and the wrong one stays at 4400, so the two can be told apart.

I therefore let `PanelSurface` take a width and a text width as further constructor arguments, with defaults of 3000 and 0. The existing calls pass nothing or only a height, so they get the same surface as before. The surface contract says that an empty text is 0 wide, so the fake keeps that rule and applies the configured width only to non-empty texts. The comment that says only the height can vary becomes false, so it has to be rewritten.

I considered a second `Surface` subclass for the quote tests. It would have to repeat every override only to change two return values, and the recording code would then exist twice. A small `quotePanel` helper around the same class keeps one recorder and still makes the intent clear where it is used.

To read a column back, I collect the texts whose x plus width equals the column's right edge, and I sort them by y. The contract fixes where cells stand, but it leaves open whether the drawer works row by row or column by column. Depending on call order would make the tests break on a harmless reordering. Empty texts are skipped for a similar reason: a suspended security has an empty 涨幅, and drawing an empty string looks the same as drawing nothing.

The most important property is that turning quotes on does not change which records are shown. The scrolling test already has a table of tops, so I reuse it. For top 1 with the two index records, `DRAW_MY` gives `kShIndex` alone and a scroll maximum of 11, and the quote variant must return the same. I also check that each expected code and name text is recorded exactly once at its usual position among the quote panel's texts.

The height table deserves the same treatment, because a drawer could stop the names at the bottom edge and still run on with the cells. At height 5950 and top 0 the plain panel draws 16 rows, so the price column must hold 17 texts: its header and one cell per row. At height 350 no row is drawn, and only the header remains. This check has to come before the `continue` that skips cases with no rows, or the height 350 case would never reach it.

For the cells themselves I draw three records: one with a rising quote, one suspended and one without a quote. A price of 10.52 against a previous close of 10.41 gives a change of 0.11 and 1.06%, which are the strings the header uses as its examples. On the wide panel, the price column must read "10.52", "停牌" and "—" at y 400, 750 and 1100. The percent and change columns skip the suspended row, so their "—" still stands at y 1100.

The header labels need a little restraint. The contract says what they read and where their right edges are, but it gives no exact y for the quote headers. I check that each one lies above 350 twips, which is the documented limit of the header band, and I do not pin the value. No sort is set in these tests, so the labels are the bare "现价", "涨幅" and "涨跌".

The 涨跌 column depends on `kWideQuotesPanel`, which works out to 6500, halfway between 5900 and 7100. The useful widths are the two sides of that limit, so I test 6499 and 6500 along with both nominal widths. Below the limit nothing may end at `kChangeColumnRight`. From the limit on, one header and one cell must, while the other two columns stay in place at each width.

`quoteCells` can be tested without a surface. A table covers a rising quote, an unchanged one, a quote from the store, a suspended security and an unknown one. Colours need more care, because the header names red, green and grey without giving their `Rgb` values. I assert that red dominates for a rise and green for a fall, and that an unchanged price is exactly white. Stored quotes must share one colour whichever way the price moved, and it must differ from the three fresh colours.

For `quoteHeaderAt`, the vertical limit is the interesting boundary. A click at x 4300 must give `Price` at y 349 and `None` at y 350. The other x positions lie 100 twips inside a column's right edge, where there is no doubt about which column is meant. Clicks over the code and name labels must give `None`, and so must x 6800 on a 5900 twip panel, which has no 涨跌 column.

The remaining changes are small. The opening comment should mention the quote columns, since it summarises what is checked. The standard headers for sorting, maps, optionals and moves should be included directly, because the tests use them by name. No present assertion changes, so the plain panel stays pinned exactly as it is.

@@ -3,15 +3,20 @@
  * newest first, onto a recording surface. It returns the rows it drew along with a scroll maximum.
  * The click helpers turn a y position in twips into a row, a marker rectangle and a drawn record.
  * Because recordAtClick takes the WatchlistRows that DRAW_MY returned, a click can only resolve to
- * a record that was actually drawn.
+ * a record that was actually drawn. drawWatchlistWithQuotes has to list the same rows as DRAW_MY
+ * and adds right-aligned quote columns, whose headers quoteHeaderAt finds under a click.
  */
 #include "watchlist/watchlist_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "watchlist/index_records.h"
@@ -34,10 +39,12 @@
 // Records what the panel drawer asks for.
 class PanelSurface : public Surface {
 public:
-    // Only the height can vary between tests. The width stays 3000 and every text width is 0, so
-    // any layout that depends on width or text extent is the same in every case.
-    explicit PanelSurface(double heightTwips = 6000) : m_height(heightTwips) {}
-    double innerWidthTwips() const override { return 3000; }
+    // The plain panel's tests vary only the height: the width stays 3000 and every text width is 0.
+    // The quote columns' tests also set the width, and one text width for every text that is not
+    // empty, so that a right-aligned text starts that far to the left of its column's edge.
+    explicit PanelSurface(double heightTwips = 6000, double widthTwips = 3000, double textWidth = 0)
+        : m_height(heightTwips), m_width(widthTwips), m_textWidth(textWidth) {}
+    double innerWidthTwips() const override { return m_width; }
     double innerHeightTwips() const override { return m_height; }
     void setUserScale(double, double, double, double) override { ++userScales; }
     void clear(Rgb background) override { clears.push_back(background); }
@@ -49,7 +56,9 @@
     void text(Point topLeft, const std::string& utf8, Rgb color, double points, bool) override {
         texts.push_back({topLeft, utf8, color, points});
     }
-    double textWidthTwips(const std::string&, double, bool) const override { return 0; }
+    double textWidthTwips(const std::string& utf8, double, bool) const override {
+        return utf8.empty() ? 0 : m_textWidth;
+    }
 
     int userScales = 0;
     std::vector<Rgb> clears;
@@ -58,6 +67,8 @@
 
 private:
     double m_height;
+    double m_width;
+    double m_textWidth;
 };
 
 // The two header labels that each DRAW_MY call draws first, at y 50, before any row.
@@ -69,6 +80,44 @@
 std::vector<TextCall> withRows(std::vector<TextCall> calls, const std::vector<TextCall>& rows) {
     calls.insert(calls.end(), rows.begin(), rows.end());
     return calls;
+}
+
+// How wide every non-empty text is on a quotePanel.
+constexpr double kQuoteTextWidth = 100;
+
+// A surface for the panel with its quote columns.
+PanelSurface quotePanel(double widthTwips, double heightTwips = 6000) {
+    return PanelSurface(heightTwips, widthTwips, kQuoteTextWidth);
+}
+
+QuoteShown shownQuote(double price, double previousClose, bool fromStore = false) {
+    QuoteShown shown;
+    shown.quote.price = price;
+    shown.quote.previousClose = previousClose;
+    shown.fromStore = fromStore;
+    return shown;
+}
+
+// Quotes by symbol, in the watchlist's own order; a symbol not in `known` has no quote.
+WatchlistQuotes quotesFrom(std::map<std::string, QuoteShown> known) {
+    return {[known = std::move(known)](const std::string& symbol) -> const QuoteShown* {
+                const auto found = known.find(symbol);
+                return found == known.end() ? nullptr : &found->second;
+            },
+            QuoteSort{}};
+}
+
+// The non-empty texts whose right edge is at `right`, top to bottom, whatever order they were
+// drawn in.
+std::vector<TextCall> textsEndingAt(const PanelSurface& surface, double right) {
+    std::vector<TextCall> found;
+    for (const TextCall& call : surface.texts) {
+        const double width = surface.textWidthTwips(call.text, call.points, false);
+        if (!call.text.empty() && call.at.x + width == right) found.push_back(call);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TextCall& a, const TextCall& b) { return a.at.y < b.at.y; });
+    return found;
 }
 
 TEST(DrawMy, DrawsTheHeaderAndTheRowsNewestFirstInPanelTwips) {
@@ -120,6 +169,16 @@
         EXPECT_EQ(surface.texts, withRows(header(), c.rows)) << c.top;
         EXPECT_EQ(drawn.rows, c.records) << c.top;
         EXPECT_EQ(drawn.scrollMaximum, 11) << c.top;
+
+        // With the quote columns the same records are listed, and their codes and names stay put.
+        PanelSurface wide = quotePanel(kWatchlistQuotesWidth);
+        const WatchlistRows quoted =
+            drawWatchlistWithQuotes(wide, Watchlist({kShIndex, kSzIndex}), c.top, quotesFrom({}));
+        EXPECT_EQ(quoted.rows, c.records) << c.top;
+        EXPECT_EQ(quoted.scrollMaximum, 11) << c.top;
+        for (const TextCall& call : withRows(header(), c.rows)) {
+            EXPECT_EQ(std::count(wide.texts.begin(), wide.texts.end(), call), 1) << c.top << call.text;
+        }
     }
 }
 
@@ -161,6 +220,12 @@
         ASSERT_EQ(surface.texts.size(), 2u + 2u * static_cast<unsigned>(c.rows));
         ASSERT_EQ(drawn.rows.size(), static_cast<std::size_t>(c.rows));
         EXPECT_EQ(drawn.scrollMaximum, 5009);
+        // The quote columns end at the same row: a header and one price cell per row drawn.
+        PanelSurface wide = quotePanel(kWatchlistQuotesWidth, c.height);
+        const WatchlistRows quoted = drawWatchlistWithQuotes(wide, list, c.top, quotesFrom({}));
+        EXPECT_EQ(quoted.rows, drawn.rows);
+        EXPECT_EQ(quoted.scrollMaximum, 5009);
+        EXPECT_EQ(textsEndingAt(wide, kPriceColumnRight).size(), 1u + static_cast<unsigned>(c.rows));
         if (c.rows == 0) continue;
         EXPECT_EQ(drawn.rows.front(), records[static_cast<std::size_t>(4999 - c.top)]);
         EXPECT_EQ(drawn.rows.back(), records[static_cast<std::size_t>(4999 - c.top - c.rows + 1)]);
@@ -182,6 +247,103 @@
     EXPECT_EQ(surface.texts[2].text, " 0   600519");
 }
 
+TEST(WatchlistPanelQuotes, CellsAreRightAlignedUnderTheirHeaders) {
+    // Top to bottom: a rising quote, a suspended security and a record without a quote.
+    const QuoteShown rising = shownQuote(10.52, 10.41);
+    const QuoteShown suspended = shownQuote(0, 10.41);
+    const Watchlist list({kShIndex, kSzIndex, marketRecord(0)});
+    PanelSurface surface = quotePanel(kWatchlistWideQuotesWidth);
+    drawWatchlistWithQuotes(surface, list, 0,
+                            quotesFrom({{"sh600000", rising}, {kSzIndex.symbol, suspended}}));
+
+    const Rgb risingColor = quoteCells(&rising).color;
+    const Rgb suspendedColor = quoteCells(&suspended).color;
+    const Rgb unknownColor = quoteCells(nullptr).color;
+    struct Case {
+        double right;
+        std::string header;
+        std::vector<TextCall> cells;  ///< top row first
+    };
+    // Each text is 100 twips wide, so it starts 100 twips left of its column's right edge. The
+    // suspended row has no text in the last two columns.
+    const std::vector<Case> cases = {
+        {kPriceColumnRight,
+         "现价",
+         {{{4300, 400}, "10.52", risingColor, 10.5},
+          {{4300, 750}, "停牌", suspendedColor, 10.5},
+          {{4300, 1100}, "—", unknownColor, 10.5}}},
+        {kPercentColumnRight,
+         "涨幅",
+         {{{5600, 400}, "1.06%", risingColor, 10.5}, {{5600, 1100}, "—", unknownColor, 10.5}}},
+        {kChangeColumnRight,
+         "涨跌",
+         {{{6800, 400}, "0.11", risingColor, 10.5}, {{6800, 1100}, "—", unknownColor, 10.5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        std::vector<TextCall> column = textsEndingAt(surface, c.right);
+        ASSERT_FALSE(column.empty());
+        EXPECT_EQ(column.front().text, c.header);
+        EXPECT_LT(column.front().at.y, 350);
+        column.erase(column.begin());
+        EXPECT_EQ(column, c.cells);
+    }
+}
+
+TEST(WatchlistPanelQuotes, TheChangeColumnNeedsAWidePanel) {
+    // The limit is 6500, halfway between the two widths of a panel with quotes.
+    const std::vector<std::pair<double, bool>> cases = {
+        {kWatchlistQuotesWidth, false}, {6499, false}, {6500, true}, {kWatchlistWideQuotesWidth, true}};
+    for (auto [width, showsChange] : cases) {
+        PanelSurface surface = quotePanel(width);
+        drawWatchlistWithQuotes(surface, Watchlist({kShIndex}), 0, quotesFrom({}));
+        // A header and one cell in each column shown.
+        EXPECT_EQ(textsEndingAt(surface, kPriceColumnRight).size(), 2u) << width;
+        EXPECT_EQ(textsEndingAt(surface, kPercentColumnRight).size(), 2u) << width;
+        EXPECT_EQ(textsEndingAt(surface, kChangeColumnRight).size(), showsChange ? 2u : 0u) << width;
+    }
+}
+
+TEST(WatchlistPanelQuotes, CellTextsFollowTheQuote) {
+    struct Case {
+        std::optional<QuoteShown> shown;
+        std::string price;
+        std::string percent;
+        std::string change;
+    };
+    const std::vector<Case> cases = {
+        {shownQuote(10.52, 10.41), "10.52", "1.06%", "0.11"},
+        {shownQuote(10.41, 10.41), "10.41", "0.00%", "0.00"},
+        {shownQuote(10.52, 10.41, true), "10.52", "1.06%", "0.11"},  // from the store
+        {shownQuote(0, 10.41), "停牌", "", ""},
+        {std::nullopt, "—", "—", "—"},
+    };
+    for (const Case& c : cases) {
+        const QuoteCells cells = quoteCells(c.shown ? &*c.shown : nullptr);
+        EXPECT_EQ(cells.price, c.price);
+        EXPECT_EQ(cells.percent, c.percent) << c.price;
+        EXPECT_EQ(cells.change, c.change) << c.price;
+    }
+}
+
+TEST(WatchlistPanelQuotes, CellColourFollowsThePreviousCloseUnlessStored) {
+    const auto colorOf = [](double price, bool fromStore) {
+        const QuoteShown shown = shownQuote(price, 10.41, fromStore);
+        return quoteCells(&shown).color;
+    };
+    const Rgb red = colorOf(10.52, false);
+    EXPECT_GT(red.r, std::max(red.g, red.b));
+    const Rgb green = colorOf(10.30, false);
+    EXPECT_GT(green.g, std::max(green.r, green.b));
+    EXPECT_EQ(colorOf(10.41, false), kWhite);
+
+    // A stored quote has one colour of its own, whichever way the price moved.
+    const Rgb stored = colorOf(10.41, true);
+    EXPECT_EQ(colorOf(10.52, true), stored);
+    EXPECT_EQ(colorOf(10.30, true), stored);
+    for (const Rgb& fresh : {red, green, kWhite}) EXPECT_NE(stored, fresh);
+}
+
 TEST(WatchlistScroll, TopIsTheValueMinusOneAndNeverNegative) {
     // A scroll value v gives a top of v − 1, clamped to 0 for values of 1 or less.
     const std::vector<std::pair<int, int>> cases = {{1, 0}, {2, 1}, {12, 11}, {0, 0}, {-4, 0}};
@@ -193,6 +355,26 @@
         {0, 0}, {-200, 0}, {699, 0}, {699.9, 0}, {700, 1}, {1049, 1}, {1050, 2}, {1e300, INT_MAX}, {NAN, 0},
     };
     for (auto [y, row] : cases) EXPECT_EQ(clickedRow(y), row) << y;
+}
+
+TEST(WatchlistClick, AQuoteHeaderIsFoundAboveTheFirstRowOnly) {
+    struct Case {
+        double x;
+        double y;
+        double width;
+        QuoteSortKey key;
+    };
+    const std::vector<Case> cases = {
+        {4300, 0, kWatchlistQuotesWidth, QuoteSortKey::Price},
+        {4300, 349, kWatchlistQuotesWidth, QuoteSortKey::Price},
+        {4300, 350, kWatchlistQuotesWidth, QuoteSortKey::None},  // the first row's band
+        {5600, 100, kWatchlistQuotesWidth, QuoteSortKey::Percent},
+        {6800, 100, kWatchlistWideQuotesWidth, QuoteSortKey::Change},
+        {6800, 100, kWatchlistQuotesWidth, QuoteSortKey::None},    // no such column
+        {600, 100, kWatchlistWideQuotesWidth, QuoteSortKey::None},   // 代码
+        {1900, 100, kWatchlistWideQuotesWidth, QuoteSortKey::None},  // 名称
+    };
+    for (const Case& c : cases) EXPECT_EQ(quoteHeaderAt(c.x, c.y, c.width), c.key) << c.x << ", " << c.y;
 }
 
 TEST(WatchlistClick, MarkerSpansTheRowsLeftMargin) {
